Converting conversation records to and from JSON gives a result that depends on what the target held before. When a Message that already has ResponseMetrics, Compaction or CodexReasoning is read from JSON without those keys, it keeps the old values. A read that fails on a wrong type leaves a record that is part old and part new. Writing any of the smaller records into a Json that already has content keeps its stray keys and key order.

Reading a JSON object successfully should yield just what that object says, with defaults for absent keys. A failed read should leave the record as it was. A written Json should hold the record's own keys, in the order that stored files rely on.

The converters here take their target by reference, and both directions let its earlier content show through. Each reader passes the caller's own fields to `Decoder::Get`, which does nothing when the key is missing and, for a field that is not an optional, nothing when the value is null. Four of the writers call `base::Put` straight away on whatever `j` already is. With a default-constructed record and a null Json none of this matters, which is probably why it is easy to overlook.

Message is where it hurts most, because its writer leaves keys out on purpose. An unset ResponseMetrics or Compaction has no key at all, and an empty CodexReasoning is omitted through `PutOmitEmpty`. A missing key therefore carries meaning: the value is unset. The reader does not honour that meaning, since a missing key simply leaves the field alone.

Take a Message whose ResponseMetrics holds Tokens 120 and DurationMs 900, and read into it an object with Role "user", Content "next", null Parts and ToolCalls, and an empty ToolCallID. Today the status is ok, Role and Content are the new ones, and ResponseMetrics still says 120 and 900. Writing that Message again produces a ResponseMetrics key that the source never had. With a fresh record as the decoding target, ResponseMetrics comes out as nullopt and the rewritten object has no such key.

The failure path has a related flaw. The Decoder collects errors and goes on, so by the time `Finish` reports a problem the good fields have already been overwritten. Suppose a Compaction holds ID "a", Summary "old" and ContentLength 10, and the input has ID "b", Summary 5 and ContentLength 20. Today the caller gets an error about Summary and a record with ID "b", Summary "old" and ContentLength 20, which describes neither snapshot. I want that record to stay at "a", "old" and 10.

One remedy answers both: each reader decodes into a local default-constructed record, and the caller's record is assigned only if `Finish` is ok. Clearing the target at the top of the reader would be shorter, but then a bad input would wipe a good record before anyone knows that the input is bad. Resetting just the three omittable fields of Message would cure the first example and leave the second as it is. The assign-on-success step is the same for all five readers, so it belongs in one small template in an anonymous namespace, with `<utility>` included for `std::move`.

That helper asks the Decoder for its status, moves the fresh record over when the status is ok, and returns the status unchanged. Moving the record at that point is safe, because all the `Get` calls are finished and the Decoder refers to the source Json, not to the fields. The error text stays the same too, since the keys are still looked up in the same order and `Finish` still reports the first error collected.

On the writing side, the Message writer already begins with `j = base::Json::object()`, and the other four should do the same. The Json type is insertion-ordered, so assigning to an existing key keeps that key's old position. If `j` already holds Name and then ID, writing a ToolCallResult into it today gives Name, ID, Args, whereas the intended order is ID, Name, Args. Any unrelated key would survive as well, and a `j` that holds a string or an array makes the key access throw. Starting from an empty object removes all three effects. `base::ToJson` hands these functions a new null Json, so its output does not change.

The reader change does depart from a general rule of the JSON layer, which says that decoding leaves missing and null fields untouched. The Decoder still behaves that way; it now acts on a record that starts out at its defaults. A caller that presets, say, Role and relies on a missing key to preserve it would notice the difference. I think that is unlikely for these records, but the call sites still have to be checked for it.

Nested records follow along without special handling. Optionals and vectors are already decoded into new values before they are assigned, so their elements start from defaults today. What changes for them is the failing element: it ends up as a default record instead of a partly filled one, while the error still reaches the outer status. If some caller decodes a list, ignores the error and uses the partly filled element, it would see that change, so this also needs a look.

There are two edge cases around the outer value. If the value is not an object, the Decoder records an error, so the target stays as it is. A null value counts as an empty object when `from_json` is called directly, so it now yields a default record. Through `base::FromJson` a null returns before the record's reader is reached, so the target is left alone there, and I am not changing that.

Tests should pin down the reused target, since round trips through new variables cannot reveal any of this. One should read an object without ResponseMetrics, Compaction and CodexReasoning into a Message that has all three, and compare the result with a Message read into a new variable. Another should feed a wrong type to a filled Compaction and expect both the error and an unchanged record. A third should write a ToolCallResult into a Json that already holds Name, ID and a foreign key, and compare the marshalled text, because the order of the keys is part of what matters.

@@ -1,12 +1,29 @@
 /*
- * Estimates the size of a conversation and converts its records to and from JSON. The writers put
- * keys in a fixed order, which stored files depend on. The readers chain lookups on a Decoder and
- * return its Finish status, so a wrong type surfaces there; nested records go through their own
- * converters.
+ * Estimates the size of a conversation and converts its records to and from JSON. The writers
+ * replace whatever the Json held and put keys in a fixed order, which stored files depend on. The
+ * readers chain lookups on a Decoder into a fresh record and return its Finish status, so a wrong
+ * type surfaces there; the caller's record is replaced only when that status is ok. Nested records
+ * go through their own converters.
  */
 #include "provider/message.h"
 
+#include <utility>
+
 namespace lumect::provider {
+
+namespace {
+
+// Ends a reader: out becomes the decoded record if every lookup on d went well, and keeps its old
+// value otherwise. Decoding into a fresh record also keeps fields of out from standing in for
+// missing keys.
+template <typename T>
+base::Status ReplaceOnSuccess(const base::Decoder& d, T fresh, T& out) {
+  base::Status status = d.Finish();
+  if (status) out = std::move(fresh);
+  return status;
+}
+
+}  // namespace
 
 int64_t EstimateTokens(const std::vector<Message>& messages) {
   int64_t total = 0;
@@ -36,17 +53,20 @@
 }
 
 void to_json(base::Json& j, const ResponseMetrics& m) {
+  j = base::Json::object();
   base::Put(j, "tokens", m.Tokens);
   base::Put(j, "durationMs", m.DurationMs);
 }
 
 base::Status from_json(const base::Json& j, ResponseMetrics& m) {
   base::Decoder d(j);
-  d.Get("tokens", m.Tokens).Get("durationMs", m.DurationMs);
-  return d.Finish();
+  ResponseMetrics fresh;
+  d.Get("tokens", fresh.Tokens).Get("durationMs", fresh.DurationMs);
+  return ReplaceOnSuccess(d, std::move(fresh), m);
 }
 
 void to_json(base::Json& j, const Compaction& c) {
+  j = base::Json::object();
   base::Put(j, "ID", c.ID);
   base::Put(j, "Summary", c.Summary);
   base::Put(j, "ContentLength", c.ContentLength);
@@ -54,11 +74,13 @@
 
 base::Status from_json(const base::Json& j, Compaction& c) {
   base::Decoder d(j);
-  d.Get("ID", c.ID).Get("Summary", c.Summary).Get("ContentLength", c.ContentLength);
-  return d.Finish();
+  Compaction fresh;
+  d.Get("ID", fresh.ID).Get("Summary", fresh.Summary).Get("ContentLength", fresh.ContentLength);
+  return ReplaceOnSuccess(d, std::move(fresh), c);
 }
 
 void to_json(base::Json& j, const ContentPart& p) {
+  j = base::Json::object();
   base::Put(j, "Type", p.Type);
   base::Put(j, "Text", p.Text);
   base::Put(j, "ImageURL", p.ImageURL);
@@ -67,12 +89,14 @@
 
 base::Status from_json(const base::Json& j, ContentPart& p) {
   base::Decoder d(j);
-  d.Get("Type", p.Type).Get("Text", p.Text).Get("ImageURL", p.ImageURL);
-  d.Get("MediaType", p.MediaType);
-  return d.Finish();
+  ContentPart fresh;
+  d.Get("Type", fresh.Type).Get("Text", fresh.Text).Get("ImageURL", fresh.ImageURL);
+  d.Get("MediaType", fresh.MediaType);
+  return ReplaceOnSuccess(d, std::move(fresh), p);
 }
 
 void to_json(base::Json& j, const ToolCallResult& t) {
+  j = base::Json::object();
   base::Put(j, "ID", t.ID);
   base::Put(j, "Name", t.Name);
   base::Put(j, "Args", t.Args);
@@ -80,14 +104,15 @@
 
 base::Status from_json(const base::Json& j, ToolCallResult& t) {
   base::Decoder d(j);
-  d.Get("ID", t.ID).Get("Name", t.Name).Get("Args", t.Args);
-  return d.Finish();
+  ToolCallResult fresh;
+  d.Get("ID", fresh.ID).Get("Name", fresh.Name).Get("Args", fresh.Args);
+  return ReplaceOnSuccess(d, std::move(fresh), t);
 }
 
 void to_json(base::Json& j, const Message& m) {
   j = base::Json::object();
   // An unset value leaves out its key altogether, unlike Parts and ToolCalls below, which are
-  // written as null.
+  // written as null. from_json takes the missing key for an unset value.
   if (m.ResponseMetrics) base::Put(j, "ResponseMetrics", *m.ResponseMetrics);
   if (m.Compaction) base::Put(j, "Compaction", *m.Compaction);
   base::PutOmitEmpty(j, "CodexReasoning", m.CodexReasoning);
@@ -101,10 +126,14 @@
 
 base::Status from_json(const base::Json& j, Message& m) {
   base::Decoder d(j);
-  d.Get("ResponseMetrics", m.ResponseMetrics).Get("Compaction", m.Compaction);
-  d.Get("CodexReasoning", m.CodexReasoning).Get("Role", m.Role).Get("Content", m.Content);
-  d.Get("Parts", m.Parts).Get("ToolCalls", m.ToolCalls).Get("ToolCallID", m.ToolCallID);
-  return d.Finish();
+  // to_json leaves out ResponseMetrics, Compaction and CodexReasoning when they are unset; the
+  // defaults of the fresh record stand for the missing keys.
+  Message fresh;
+  d.Get("ResponseMetrics", fresh.ResponseMetrics).Get("Compaction", fresh.Compaction);
+  d.Get("CodexReasoning", fresh.CodexReasoning).Get("Role", fresh.Role);
+  d.Get("Content", fresh.Content).Get("Parts", fresh.Parts);
+  d.Get("ToolCalls", fresh.ToolCalls).Get("ToolCallID", fresh.ToolCallID);
+  return ReplaceOnSuccess(d, std::move(fresh), m);
 }
 
 }  // namespace lumect::provider
